Some instructions that jump by writing the program counter are decoded as ordinary straight-line operations. Thumb MOV pc, pc comes back as a no-op, although the ARM form is already excluded. An ARM-state ADD or SUB of an immediate into pc comes back as plain arithmetic, and a word load into pc as a plain load. The loop recogniser builds counted waits from these named operations, so it could take a jump for a step to the next instruction. These forms should be reported as kOther, and still as changing nothing beyond registers and flags.

The decoder gives a name only to the few operations a counted wait is made of, and the loop recogniser consumes those names. Apart from kBranch, each name carries a silent promise that execution continues with the next instruction. That promise breaks when the destination is register 15, because writing the PC is a jump. The present code honours this in one place, the ARM register move, where the condition includes rd != 15 and a comment explains that MOV pc, pc is a jump.

The Thumb high-register move lacks that guard. It tests only rd == rm, so 0x46FF, which is MOV pc, pc, gets kNop. In Thumb state the PC reads 4 bytes ahead, so this instruction really skips the halfword after it. The ARM equivalent, 0xE1A0F00F, already falls through to harmless(4). The two instruction sets therefore disagree about the same operation, and the Thumb answer is the wrong one.

The same gap exists in the two builders that fill in operands. arithmetic() stores whatever op and rd it is given, and transfer() picks kLoadWord from the load flag alone. In ARM state the rd field is four bits wide, so 15 is a legal destination for both. For 0xE281F004, ADD pc, r1, #4, the result is kAddImm with rd 15, rn 1 and imm 4. For 0xE591F000, LDR pc, [r1], it is kLoadWord with rd 15, rn 1 and offset 0. Both leave the straight path, and nothing in the op says so. Whether the recogniser rejects rd 15 on its own still has to be checked, but the decoder should not depend on that.

The right answer for all of these is kOther. kBranch looks tempting, but it promises a fixed target, and here the destination depends on a register or on memory, which the decoder does not have. A kAddImm with rd 15 that each consumer must remember to filter is the arrangement that has already failed once between the ARM and Thumb moves. unknown() would be wrong in the other direction: a jump changes only registers, and the idle detector would start treating these instructions as having outside effects.

For the moves I prefer one small helper, register_move(), over copying rd != 15 into the Thumb switch. Both decoders then share the rule and its explanation, and they cannot drift apart again. The helper starts from harmless() and names kNop only when the two registers match and are not the PC. An ARM move between different registers still ends up as harmless(4), as it does now by falling through. The !s test stays at the ARM call site, since a move that sets flags is not a no-op.

For the other two, the check belongs in arithmetic() and transfer() themselves, before the op is set. compare() passes a literal rd of 0 to arithmetic(), so compares keep their op whatever the instruction's own destination field holds. In transfer() the check must include load. STR pc, [r1] writes memory and continues with the next instruction, so it stays kStoreWord and keeps changes_more_than_registers true.

With the new lines, 0x46FF, 0xE281F004 and 0xE591F000 all give kOther with changes_more_than_registers false, and their operand fields keep the defaults. The ordinary neighbours are unaffected: 0x46C0, MOV r8, r8, is still kNop, 0xE2811004 is still kAddImm with rd 1, and 0xE5910000 is still kLoadWord with rd 0. A PC used only as a source, as in LDR r0, [pc, #8], keeps its named op, because that instruction does not jump.

A test should pin the three jumping words to kOther and to harmless, together with the SUB form 0xE241F004. Next to them it should check 0x46C0 and 0xE1A00000 as kNop, and 0xE581F000 as kStoreWord, so that the guard is shown to be no wider than it needs to be.

@@ -55,8 +55,12 @@
   return i;
 }
 
+// In ARM state rd can be 15, and the instruction is then a jump. It keeps kOther, because kAddImm
+// and kSubImm stand for a step that goes on to the next instruction. kBranch does not fit either,
+// as the target depends on rn.
 Insn arithmetic(uint8_t size, Insn::Op op, uint8_t rd, uint8_t rn, uint32_t imm, bool flags) {
   Insn i = harmless(size);
+  if (rd == 15) return i;
   i.op = op;
   i.rd = rd;
   i.rn = rn;
@@ -73,9 +77,22 @@
   return i;
 }
 
-// A load counts as changing registers only, whatever address it reads.
+// A register move that leaves the flags alone. Moving a register to itself does nothing, except
+// for the PC: it reads ahead of the instruction, by 4 bytes in Thumb state and by 8 in ARM state,
+// so MOV pc, pc jumps over the instruction after it. Thus 0x46C0 (r8 to r8) gives kNop, while
+// 0x46FF (pc to pc) gives kOther.
+Insn register_move(uint8_t size, uint8_t rd, uint8_t rm) {
+  Insn i = harmless(size);
+  if (rd == rm && rd != 15) i.op = Insn::Op::kNop;
+  return i;
+}
+
+// A load counts as changing registers only, whatever address it reads. A load into the PC is a
+// jump to the loaded address, so it keeps kOther. Storing the PC does not jump and is a
+// kStoreWord like any other.
 Insn transfer(uint8_t size, bool load, uint8_t rd, uint8_t rn, int32_t offset) {
   Insn i = harmless(size);
+  if (load && rd == 15) return i;
   i.op = load ? Insn::Op::kLoadWord : Insn::Op::kStoreWord;
   i.changes_more_than_registers = !load;
   i.rd = rd;
@@ -134,12 +151,7 @@
     case 1:
       return compare(2, Insn::Op::kCmpReg, rd, rm, 0);
     case 2:
-      if (rd == rm) {
-        Insn i = harmless(2);
-        i.op = Insn::Op::kNop;
-        return i;
-      }
-      return harmless(2);
+      return register_move(2, rd, rm);
     default:
       return harmless(2);
   }
@@ -279,13 +291,7 @@
   if ((w & 0xFF0u) == 0) {  // a register operand without shift
     if (opcode == 0xA) return compare(4, Insn::Op::kCmpReg, rn, rm, 0);
     if (opcode == 0xB) return compare(4, Insn::Op::kCmnReg, rn, rm, 0);
-    // rd 15 is left out because the PC reads as the instruction's address plus 8, which makes MOV
-    // pc, pc a jump.
-    if (opcode == 0xD && !s && rd == rm && rd != 15) {
-      Insn i = harmless(4);
-      i.op = Insn::Op::kNop;
-      return i;
-    }
+    if (opcode == 0xD && !s) return register_move(4, rd, rm);
   }
   return harmless(4);
 }
